The recovery that removeProbeRecovery subtracts is only as good as the time constant it finds, and today that is always one of a fixed series in which each value is 1.2 times the one before. A real recovery usually falls between two of them, so a large one leaves a residue on the line after correction. The time constant should be determined to within about one percent on a clean trace. The subtracted curve and the returned size may shift slightly as a result, but the decision whether a trace has a recovery must stay as it is.

The search for the recovery is a single loop over tau. It starts at 2.0 * block, multiplies by kTauGrowth, which is 1.2, and stops at span / 2. At each tau the code fits the size and the line and keeps the curve that leaves the least unexplained. The tau of the winner then goes straight into the ratio that drives the subtraction. Nothing looks between two neighbouring values of the series.

So the accuracy of tau is bounded by the series. In the worst case the true value lies at the geometric mean of two neighbours, and each of them is off by a factor of the square root of 1.2, about 9.5 percent. The fit compensates partly by shifting a and c, but an exponential with the wrong tau cannot match the right one everywhere. The residue grows in proportion to the size of the recovery.

Take block = 8 and a clean recovery with a = -100 and tau = 52. The series runs 16, 19.2, 23.04 and so on, and passes 47.78 and 57.33 around the true value. The loop has to settle for one of these, probably 47.78. At 52 samples after the first one, the true curve is at -36.8, while a curve of the same size with tau = 47.78 is at -33.7. Part of those three levels is absorbed by a and c, but the rest stays in the trace.

The simplest remedy would be a smaller kTauGrowth. Reaching steps of about 1.1 percent that way takes sixteen times as many time constants over the whole range, each with an ordinary fit and often a resistant one. It would also change which curves compete in the decision between recovery and flat line, so borderline traces could be judged differently. I prefer to keep the coarse series for finding the recovery and to refine only the winner.

The refinement halves the step in the logarithm of tau. It starts from kTauGrowth, takes the square root, and tries the current best tau divided by that step and multiplied by it. It moves wherever the cost is lower, then takes the square root again. Four halvings give the steps 1.095, 1.047, 1.023 and 1.011. Together they cover fifteen sixteenths of one coarse step, so the search stays between the neighbours that the loop has already rejected.

In the example, the first halving tries 43.61 and 52.34 around 47.78, and 52.34 should win. The second tries 50.00 and 54.78, the third 51.16 and 53.54, and neither pair is nearer to 52. The last one tries 51.74 and 52.94, so the result is 51.74 or 52.34, and both are within one percent. With tau = 52.34 and the same size, the curve at 52 samples is at -37.0 instead of -33.7.

A parabola through the costs of three neighbouring time constants would need fewer fits. However, each point's contribution to the cost is capped at cut * cut, and both fits drop blocks, so the cost is not a smooth function of tau. Comparing actual costs is safer, because a step is taken only when the curve really explains more. The price is at most eight further time constants per trace, and only for traces where a recovery has been found.

The order of decision and refinement matters. The choice between ordinary and resistant, and the test against leastGain, keep using the curves from the coarse series. Only after a curve passes does the refinement run. A trace that returns 0.0 today therefore still returns 0.0 and keeps its levels, and a trace that is corrected today is still corrected. As the refinement accepts only lower costs, the gain over the flat line cannot fall below leastGain afterwards.

The two kinds of curve need different treatment during the refinement. A resistant curve is accepted today only if a is negative, the curve follows the first blocks, and tau is not below kTailsToRecovery * slowestTail. The same conditions have to hold for every refined candidate, otherwise the search could slide into the probe's own tail. I put the fit and its first two conditions in one helper, which the loop and the refinement share, and pass the lower limit for tau to the refinement.

The limit on tau shows its use with block = 8 and slowestTail = 26, where the resistant fit may not go below 52. The first value of the series that it may use is 57.33. The refinement may go down to 52.34, which is allowed, but from there the next candidate downwards is 50.00 and is skipped. The range of the loop is respected in the same way: no candidate lies below 2.0 * block or above span / 2, so a slow drift cannot gain a longer time constant than it can today.

One detail of the loop is easy to lose when its body moves into helpers. The variables c and a are shared, so the resistant fit begins with the values that the ordinary fit has just left in them. resistantFit probably returns early without touching them when the blocks give it no usable start. To keep that behaviour, the curve now also carries c, and the resistant helper works in place on the ordinary curve for the same tau.

The exponential at the block positions is needed in both places as well, so its computation becomes a function of its own, with the ratio between evenly spaced blocks kept as it is. The local Best becomes a struct at namespace scope, since the new functions return it. The signature of removeProbeRecovery does not change, so the call in event_finder.cpp compiles as before and receives a slightly more accurate size and a better corrected trace.

A test should build a clean trace with a known exponential whose tau lies midway between two values of the series, for instance 52 with block 8, and a large size within the range of the levels. After the call, the trace should be flat to within a small tolerance, and the returned size should be close to the true one. The tolerance has to leave room for the rounding of levels to integers before the medians are taken, which limits how sharply the last halving can discriminate.

A second test should pin down the unchanged decision. A constant trace has a flat cost of zero, no curve can beat it, and the call returns 0.0 without altering a level. A third could use a recovery near the end of the permitted range, where candidates beyond span / 2 must be skipped. For echoes that fill much of the span, the useful check is that the returned size stays negative, because the refined resistant curve still has to lie below the line.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int kLeastBlocks = 8;
+// The time constants tried first lie this ratio apart; around the best of them the ratio is then
+// halved (in its logarithm) so many times, down to steps of about one percent.
 constexpr double kTauGrowth = 1.2;
+constexpr int kTauHalvings = 4;
 constexpr int kRobustPasses = 3;
 constexpr int kResistantPasses = 8;
 // The probe's own tail dies out within about a pulse width; the receiver recovers slower than that.
@@ -26,6 +29,14 @@
     double y;
 };
 
+// A fitted curve y = c + a exp(-x / tau) with what it leaves unexplained; tau is 0 for a flat line.
+struct Curve {
+    double cost;
+    double c;
+    double a;
+    double tau;
+};
+
 double medianOf(std::vector<double> v)
 {
     if (v.empty())
@@ -33,6 +44,16 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The basis e(x) = exp(-x / tau) at every point. The blocks are evenly spaced: each value of the
+// exponential is the one before times a ratio.
+void fillExponential(const std::vector<Point>& pts, int block, double tau, std::vector<double>& e)
+{
+    const double ratio = std::exp(-block / tau);
+    e[0] = std::exp(-pts[0].x / tau);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        e[i] = e[i - 1] * ratio;
 }
 
 // Least squares of y = c + a e(x) over the kept points; false, leaving c and a, when they do not
@@ -99,6 +120,14 @@
         sum += std::min(r * r, cut * cut);
     }
     return sum;
+}
+
+// The ordinary robust fit on the basis e of time constant tau.
+Curve ordinaryCurve(const std::vector<Point>& pts, const std::vector<double>& e, double tau, double cut)
+{
+    double c = 0.0, a = 0.0;
+    fit(pts, e, c, a);
+    return {cost(pts, e, c, a, cut), c, a, tau};
 }
 
 // A second fit that echoes filling a good part of the span cannot pull: it starts from the line
@@ -145,6 +174,40 @@
     return !off.empty() && medianOf(off) <= cut;
 }
 
+// Puts the resistant fit on the basis e in the place of the ordinary one in `curve`. False when the
+// result is no recovery: that lies below the line, against the probe pulse, and follows the first blocks.
+bool makeResistant(const std::vector<Point>& pts, const std::vector<double>& e, double cut, Curve& curve)
+{
+    resistantFit(pts, e, cut, curve.c, curve.a);
+    curve.cost = cost(pts, e, curve.c, curve.a, cut);
+    return curve.a < 0.0 && followsNearProbe(pts, e, curve.c, curve.a, cut);
+}
+
+// Looks for a better time constant between the neighbours of the best one tried so far: steps to
+// either side, each half as long as the one before, moving wherever less is left unexplained. The
+// curve stays of the same kind, and its time constant within leastTau..greatestTau.
+Curve refined(const std::vector<Point>& pts, int block, double cut, Curve best, bool resistant,
+              double leastTau, double greatestTau)
+{
+    std::vector<double> e(pts.size());
+    double step = kTauGrowth;
+    for (int i = 0; i < kTauHalvings; ++i) {
+        step = std::sqrt(step);
+        const double centre = best.tau;
+        for (const double tau : {centre / step, centre * step}) {
+            if (tau < leastTau || tau > greatestTau)
+                continue;
+            fillExponential(pts, block, tau, e);
+            Curve curve = ordinaryCurve(pts, e, tau, cut);
+            if (resistant && !makeResistant(pts, e, cut, curve))
+                continue;
+            if (curve.cost < best.cost)
+                best = curve;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double removeProbeRecovery(std::vector<double>& level, int first, int block, int fitSpan, double slowestTail)
@@ -173,32 +236,28 @@
         steps.push_back(std::abs(pts[i].y - pts[i - 1].y));
     const double cut = kKeep * std::max(kMadToSigma * medianOf(steps) / std::sqrt(2.0), kLeastScale);
     const double flatCost = cost(pts, flat, c, 0.0, cut);
-    struct Best { double cost; double a; double tau; };   // what a fit leaves unexplained, with its curve
-    Best ordinary{flatCost, 0.0, 0.0}, resistant{flatCost, 0.0, 0.0};
-    const double span = pts.back().x;
+    Curve ordinary{flatCost, c, 0.0, 0.0}, resistant{flatCost, c, 0.0, 0.0};
+    const double leastTau = 2.0 * block;
+    const double greatestTau = pts.back().x / 2;
+    // The resistant fit takes only what decays slower than the probe's tail.
+    const double leastResistantTau = std::max(leastTau, kTailsToRecovery * slowestTail);
     std::vector<double> e(pts.size());
-    for (double tau = 2.0 * block; tau <= span / 2; tau *= kTauGrowth) {
-        // The blocks are evenly spaced: each value of the exponential is the one before times a ratio.
-        const double ratio = std::exp(-block / tau);
-        e[0] = std::exp(-pts[0].x / tau);
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            e[i] = e[i - 1] * ratio;
-        fit(pts, e, c, a);
-        if (const double unexplained = cost(pts, e, c, a, cut); unexplained < ordinary.cost)
-            ordinary = {unexplained, a, tau};
-        // The recovery lies below the line, against the probe pulse, and slower than the probe's tail.
-        if (tau < kTailsToRecovery * slowestTail)
-            continue;
-        resistantFit(pts, e, cut, c, a);
-        if (const double unexplained = cost(pts, e, c, a, cut);
-            a < 0.0 && unexplained < resistant.cost && followsNearProbe(pts, e, c, a, cut))
-            resistant = {unexplained, a, tau};
+    for (double tau = leastTau; tau <= greatestTau; tau *= kTauGrowth) {
+        fillExponential(pts, block, tau, e);
+        Curve curve = ordinaryCurve(pts, e, tau, cut);
+        if (curve.cost < ordinary.cost)
+            ordinary = curve;
+        if (tau >= leastResistantTau && makeResistant(pts, e, cut, curve) && curve.cost < resistant.cost)
+            resistant = curve;
     }
     // The resistant fit stands in only where echoes kept the ordinary one from finding any recovery.
     const double leastGain = kLeastGain * cut * cut;
-    const Best& best = flatCost - ordinary.cost >= leastGain ? ordinary : resistant;
-    if (best.tau <= 0.0 || flatCost - best.cost < leastGain)
+    const bool standIn = flatCost - ordinary.cost < leastGain;
+    const Curve& coarse = standIn ? resistant : ordinary;
+    if (coarse.tau <= 0.0 || flatCost - coarse.cost < leastGain)
         return 0.0;
+    // Whether there is a recovery is settled by now; refining only sharpens its curve.
+    const Curve best = refined(pts, block, cut, coarse, standIn, standIn ? leastResistantTau : leastTau, greatestTau);
     const double ratio = std::exp(-1.0 / best.tau);
     double part = best.a;
     for (int k = first; k < n; ++k, part *= ratio)
